The axis tick functions cope badly with degenerate input. zlwPlotNiceStep never returns for a negative or NaN argument, nor for the very smallest positive ones, and zlwPlotChooseStep hangs on a range so tiny that one pixel's share rounds to zero. A step of 0, which means that no step was found, gives zlwPlotStepDecimals an undefined conversion and zlwPlotTickCount a count of INT_MAX. These calls should return promptly: 0 for unusable input, a real step for tiny positive ranges. zlwPlotCalcTicks should answer false for a zero or non-finite step, whatever the count, and for a tick whose pixel position is NaN.

The functions here assume that they receive sensible numbers, and most of them have no answer for anything else. That matters because zlwPlotChooseStep itself reports failure as a step of 0, and the plot control feeds its chosen steps into zlwPlotTickCount and zlwPlotStepDecimals. Whether it filters out a 0 first still has to be checked, but the functions should be safe either way.

The most serious case is zlwPlotNiceStep. Its loop returns only when 1, 2 or 5 times power is at least p_least. For an argument of -1, std::log10 gives NaN, so power is NaN, every comparison is false, and the loop never ends. A NaN argument behaves the same way. I want both to return 0, which zlwPlotChooseStep already uses to mean no step. The test is written as a negated p_least > 0.0, so that NaN fails it as well. An argument of 0 returns 0 today and keeps doing so, and infinity still passes through, because zlwPlotChooseStep checks the next step with std::isfinite.

There is also a hang for a perfectly legal argument. For 5e-324, the smallest positive double, the floor of the logarithm is -324, and ten to that power rounds to 0. A power of 0 stays 0 however often it is scaled up, so it never reaches p_least. Starting from denorm_min in that case fixes it without special results: 5e-324 gives 5e-324, and 1e-323 gives twice that, which is 1e-323 again. Both are proper steps of the 1, 2, 5 form, so I prefer this to returning 0 for them.

zlwPlotChooseStep needs its own correction, because p_range / p_pixels can itself round to 0. With a range of 5e-324 on 500 pixels and a spacing of 40, the first step is 0 today, the width between ticks is 0, and the next step is computed from 0 again. The loop therefore spins forever. If the quotient is raised to at least denorm_min, the first step is 5e-324, its ticks stand 500 pixels apart, and that step is returned at once. Returning 0 would be simpler, but the header reserves 0 for a range or pixel count that is not positive and finite, and this range is both.

In zlwPlotStepDecimals, a step of 0 has a logarithm of minus infinity, and converting that to int is undefined behaviour. NaN and infinity have the same problem. No decimals is the natural answer when there are no multiples to tell apart, so the function returns 0 before it takes the logarithm. For positive finite steps the calculation is the same as now.

zlwPlotTickCount(1.0, 0.0) divides by zero, gets infinity and returns INT_MAX, which asks a caller to walk billions of steps that do not exist. It should return 0. The same goes for a NaN range, which also ends up as INT_MAX today because the comparison with INT_MAX is false. A sufficiently negative range currently gives a negative count, or an undefined conversion if it is large enough; that becomes 0 too. A real step that is merely very small for its range still saturates at INT_MAX, since that is an honest bound.

That change has a consequence for zlwPlotCalcTicks. Today a step of 0 is discovered inside the walk, because the first value comes out as NaN. With a count of 0 there is no walk, and the function would answer true for an unusable step. I therefore check the step right after the outputs are cleared, and answer false if it is 0 or not finite. I do not reject negative steps there: the function can walk them today, and nothing about this problem calls for taking that away.

The last hole is in TickPixel. A finite value can still have a NaN position, for example when the tick lies exactly on the origin and the zoom is infinite, because 0 times infinity is NaN. Neither clamp catches NaN, so it reaches the conversion to int. TickPixel should report this instead of inventing a pixel, and the walk should answer false just as it does for a value that is not finite. Infinite positions keep clamping to the ends of int, so an infinite zoom alone is not an error unless a tick falls on the origin.

Tests should pin down zlwPlotNiceStep for -1, NaN, 5e-324 and 1e-323, and zlwPlotChooseStep for the 5e-324 range. They should also check that a step of 0 gives 0 decimals and a count of 0, and that zlwPlotCalcTicks answers false for it even with a count of 0. A tick on the origin under an infinite zoom covers the NaN position. The new bound uses std::max and std::numeric_limits, so I include algorithm and limits directly.

@@ -1,13 +1,31 @@
 #include "gui/plot/plotticks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether p_step can divide an axis. zlwPlotChooseStep answers 0 when it has
+// no step to offer, and that 0 may be handed on to the functions below.
+bool IsUsableStep(double p_step) { return p_step > 0.0 && std::isfinite(p_step); }
+
+} // namespace
 
 double zlwPlotNiceStep(double p_least) {
+  // Negated so that NaN is turned away too: no step would ever reach it.
+  if (!(p_least > 0.0)) {
+    return 0.0;
+  }
   double power = std::pow(10.0, std::floor(std::log10(p_least)));
   // log10 may land a hair below an exact power of ten.
   if (power > p_least) {
     power /= 10.0;
+  }
+  // For the smallest doubles the power rounds to 0, which would never grow.
+  if (!(power > 0.0)) {
+    power = std::numeric_limits<double>::denorm_min();
   }
   for (;;) {
     for (const double factor : {1.0, 2.0, 5.0}) {
@@ -20,6 +38,9 @@
 }
 
 int zlwPlotStepDecimals(double p_step) {
+  if (!IsUsableStep(p_step)) {
+    return 0;
+  }
   const int decimals = -static_cast<int>(std::floor(std::log10(p_step) + 1e-9));
   return std::max(0, std::min(20, decimals));
 }
@@ -32,7 +53,9 @@
   }
   // The steps from one pixel's width up, until one leaves its labels room;
   // about three steps a decade.
-  double step = zlwPlotNiceStep(p_range / p_pixels);
+  // On a tiny range a pixel's width rounds to 0, and a walk from 0 stays there.
+  const double least = std::max(p_range / p_pixels, std::numeric_limits<double>::denorm_min());
+  double step = zlwPlotNiceStep(least);
   while (step * p_pixels / p_range < p_spacing(zlwPlotStepDecimals(step))) {
     const double next = zlwPlotNiceStep(step * 1.5);
     if (!std::isfinite(next)) {
@@ -44,21 +67,35 @@
 }
 
 int zlwPlotTickCount(double p_range, double p_step) {
+  if (!IsUsableStep(p_step)) {
+    return 0;
+  }
   const double steps = std::floor(p_range / p_step) + 2.0;
+  // A NaN or negative range has no ticks to walk to.
+  if (!(steps > 0.0)) {
+    return 0;
+  }
   return steps < INT_MAX ? static_cast<int>(steps) : INT_MAX;
 }
 
 namespace {
 
-int TickPixel(double p_value, double p_origin, double p_zoom) {
+// Sets p_pixel to the position of p_value, clamped to the range of int.
+// Answers false when the position is NaN, as for a tick on the origin under
+// an infinite zoom.
+bool TickPixel(double p_value, double p_origin, double p_zoom, int &p_pixel) {
   const double p = (p_value - p_origin) * p_zoom + 0.5;
+  if (std::isnan(p)) {
+    return false;
+  }
   if (p >= static_cast<double>(INT_MAX)) {
-    return INT_MAX;
+    p_pixel = INT_MAX;
+  } else if (p <= static_cast<double>(INT_MIN)) {
+    p_pixel = INT_MIN;
+  } else {
+    p_pixel = static_cast<int>(p);
   }
-  if (p <= static_cast<double>(INT_MIN)) {
-    return INT_MIN;
-  }
-  return static_cast<int>(p);
+  return true;
 }
 
 } // namespace
@@ -68,6 +105,10 @@
                       std::vector<int> &p_positions, wxArrayString &p_labels) {
   p_positions.clear();
   p_labels.clear();
+  // Checked up front: with a count of 0 the walk would not notice.
+  if (p_step == 0.0 || !std::isfinite(p_step)) {
+    return false;
+  }
   // Each value as a whole multiple of the step: repeated addition would
   // drift, and 0.1 added ten times is not 1.
   const double first = std::ceil(p_origin / p_step);
@@ -76,7 +117,10 @@
     if (!std::isfinite(value)) {
       return false;
     }
-    const int pixel = TickPixel(value, p_origin, p_zoom);
+    int pixel = 0;
+    if (!TickPixel(value, p_origin, p_zoom, pixel)) {
+      return false;
+    }
     if (pixel >= -1 && pixel <= p_width + 1) {
       const double shown = std::fabs(value) < std::fabs(p_step) * 1e-9 ? 0.0 : value;
       p_positions.push_back(pixel);
